Checking whether some bytes form a valid drawing does more work than the answer needs. A caller that passes a plain byte vector pays for a full copy of it before even the magic is looked at. During the walk, a record with trailing data is fetched from the block several times. The cap, overlap and link rules are also written twice, once for layers and once for chains. The check should look at the bytes where they lie, read each record once and state those rules in one place. The verdict for any input and the messages shown must stay as they are.

The check has two entry points. The one that takes a `std::vector<std::uint8_t>` does nothing but build `Block(bytes)` and pass it on, and `Block` owns its bytes, so that call copies the whole vector. For a 1,000,000-byte file that is no drawing at all, a million bytes are copied before `valid_header` compares the magic and returns false. The copy is needed only because the walk is written against `Block`, not because the check changes or keeps anything.

The walk itself also fetches more than once. For a text record, `valid_data` gets a `TextRecord` to check `length` and the terminator, then calls `trailing_data`, which gets the same record again to work out the range. Back in `valid_chain`, `chain_next` goes to the block a third time for the link. Each of those fetches is bounds-checked inside `Block`, although `claimed.claim(at, shape.record_size)` has already proved that the record lies in the used part.

The third point is duplication. `valid_chain` caps the count, claims the record, checks it and follows the link. The layer loop in `is_valid_drawing` does the same with `kMaxLayers` and `sizeof(LayerRecord)`, and its own comment says that layers get the same treatment as chain records. A list of layers is simply a chain whose records hold five further chains, so one walk can serve both.

My plan is to let `ClaimedBytes` hold a reference to the bytes and hand out records itself. Its new member `take` claims the range of a record and, if that succeeds, copies the record out once. A successful claim means the range is inside `used`, and `valid_header` has already refused a `used` beyond the end of the bytes, so the copy needs no bounds test of its own. The order of claiming before reading then follows from the interface instead of from discipline in each loop.

With that in place `valid_chain` becomes a template over the record type, taking the first offset and the limit. It takes the record, passes it to `valid_contents`, and follows `record->next`. There is one `valid_contents` overload per record type: a line has nothing further to check, a region and a bitmap claim their data, a text also checks its terminator, and a layer walks its five chains. The recursion is two levels deep whatever the file holds, because only a layer starts further chains.

I considered keeping the `ChainKind` dispatch and only avoiding the copy. The helpers in use here, `chain_head`, `chain_next` and `trailing_data`, all take a `Block`, so checking a plain vector without a copy would mean either changing those shared helpers or writing second versions of them. Typed records need neither. The price is that the check names the five chains itself instead of going through `kCanonicalChainOrder`, so a new kind of chain would need a line here as well. I accept that, since a new record type would need its own rules in this check anyway.

Another way would be to make the vector overload a thin wrapper over some non-owning block type. That would add a second class beside `Block` with the same typed access, for the benefit of one caller. Turning the direction round is simpler: the vector overload does the work and the `Block` overload passes `block.bytes()`, which returns a reference and copies nothing. Both signatures stay as they are, so callers compile unchanged.

The text rule is where the order of tests changes, so I want to be sure the verdict does not. Today the terminator is tested against the allocation first and the range is claimed afterwards. I claim `length + 1` bytes first and then look at the last of them. Both conditions must hold in either order, and a failure of either gives false, so the result is the same.

A concrete case helps. Take a layer at 20, a text record at 44 and its `chars` at 252 with `length` 5, so the data is 252 to 257 and the terminator is at 257. With `used` 258 and a 0 byte at 257, both forms accept it. With `used` 257 and an allocation of 300 bytes, the present lines read the byte at 257 from the unused part, find it acceptable if it is 0, and then fail the claim because 6 is more than 257 minus 252. The new lines fail at the claim and never read that byte.

A loop shows that the shared walk treats layers correctly. Let `used` be 44, with one layer at 20 whose `next` is 20 again. The first step claims bytes 20 to 43, and the second tries to claim them again and fails, so the drawing is refused. That is what the separate layer loop does today. The limit test also keeps its place before the claim, so exactly `kMaxLayers` layers or `kMaxChainLength` elements still pass the cap and one more does not.

Empty data needs care. Today data of size 0 is accepted whatever its offset says, while `claim` refuses an offset beyond `used` even for size 0. If regions and bitmaps called `claim` directly, a region with `count` 0 and a stray `entries` value would suddenly be refused. I keep the exemption in a small member, `claim_data`, which both of them use. A text always has at least its terminator, so it calls `claim` directly.

`valid_header` now takes the bytes and fills in a `DrawingHeader` for its caller. The rules for size, magic, `used` and settings are the same ones, but `is_valid_drawing` can then use `header.used`, `header.settings` and `header.first_layer` instead of fetching each from the block again. The header and settings ranges are still claimed before the walk, so a layer or record lying over them is refused as before.

In `read_drawing_file` I check the bytes before moving them into a `Block`. This saves no copy, since the vector is already moved there, but it puts the check on the plain bytes and means that only bytes that passed become a block. The caption, the message text and the empty result for a bad file stay the same. The comment inside `claim` that names the functions ending the walk also has to follow the new structure, as does the summary at the top.

Tests should pin the verdict rather than the structure. I would run each case through both overloads and expect the same answer: the looping layer above, a text whose terminator lies just past `used`, a region with `count` 0 and a wild `entries`, a bitmap of size 0 with a wild `image`, and two records sharing a byte. A chain of exactly `kMaxChainLength` lines and one with a single line more would hold the limit in place. I have not measured anything, so how much time this saves on real drawings remains to be checked with the benchmarks that already call the check.

@@ -1,16 +1,19 @@
 /*
  * Checks drawing blocks before anything walks them, reads and writes drawing files, and tracks
- * unsaved changes by fingerprint. is_valid_drawing checks the header, then walks every layer and
- * every chain kind of each layer, sharing one ClaimedBytes map across the whole walk so no two
- * records or data ranges may overlap. read_drawing_file runs that check, and sklfilein replaces
- * app.drawing only with a block that passed it. The three writers share write_drawing and differ
+ * unsaved changes by fingerprint. is_valid_drawing checks the header, then walks the layers and the
+ * five chains of each layer with one valid_chain template, reading the bytes in place and each
+ * record once. One ClaimedBytes map serves the whole walk, so no two records or data ranges may
+ * overlap. read_drawing_file runs that check, and sklfilein replaces app.drawing only with a block
+ * that passed it. The three writers share write_drawing and differ
  * only in folder, in whether they ask before overwriting, and in whether they record the name,
  * title and saved fingerprint.
  */
 #include "drawing/drawing_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "drawing/chain.h"
 #include "drawing/pack.h"
@@ -25,12 +28,15 @@
 // Marks which bytes of the used part belong to a record. Every reachable
 // record and its data must claim bytes no other one claims: that rules out
 // loops, shared chains and overlapping records in one linear pass, and it
-// bounds what compaction writes by the used size.
+// bounds what compaction writes by the used size. Records are read through
+// the same object, straight from the bytes and only once they are claimed.
 class ClaimedBytes {
  public:
+  // `used` must not pass bytes.size(); valid_header sees to that. The bytes are not copied, so they
+  // must outlive this object.
   // One bit per used byte, rounded up to whole words: used 100 gives (100 + 63) / 64 = 2 words.
-  explicit ClaimedBytes(std::uint32_t used)
-      : used_(used), words_((std::uint64_t{used} + 63) / 64, 0) {}
+  ClaimedBytes(const std::vector<std::uint8_t>& bytes, std::uint32_t used)
+      : bytes_(bytes), used_(used), words_((std::uint64_t{used} + 63) / 64, 0) {}
 
   // Claims [offset, offset + size); false when it leaves the used part or
   // touches bytes already claimed. Nothing is claimed for size 0.
@@ -46,8 +52,8 @@
       // n == 64 gets a full mask because shifting 1ull by 64 is undefined.
       const std::uint64_t mask = (n == 64 ? ~0ull : ((1ull << n) - 1)) << bit;
       std::uint64_t& word = words_[offset / 64];
-      // Bits set earlier in this call stay set; this does not matter because a false result ends
-      // the walk in valid_chain, valid_data and is_valid_drawing's layer loop.
+      // Bits set earlier in this call stay set; this does not matter because valid_chain and every
+      // valid_contents pass a false result up, which ends the walk.
       if (word & mask) return false;
       word |= mask;
       offset += n;
@@ -55,52 +61,96 @@
     return true;
   }
 
+  // The same for the trailing data of a record, except that empty data passes whatever its offset
+  // says: it is never read.
+  bool claim_data(std::uint64_t offset, std::uint64_t size) {
+    return size == 0 || claim(offset, size);
+  }
+
+  // Claims the record at `offset` and copies it out; nothing when the claim fails. A claimed range
+  // lies inside the used part and so inside bytes_, hence the copy needs no test of its own.
+  template <class Record>
+  std::optional<Record> take(std::uint64_t offset) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (!claim(offset, sizeof(Record))) return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes_.data() + offset, sizeof(Record));
+    return record;
+  }
+
+  // One byte of a range that is already claimed.
+  std::uint8_t claimed_byte(std::uint64_t offset) const { return bytes_[offset]; }
+
  private:
+  const std::vector<std::uint8_t>& bytes_;
   std::uint64_t used_;
   std::vector<std::uint64_t> words_;
 };
 
-bool valid_header(const Block& block) {
-  // The header must fit in the allocation before it is read, and used must cover the header
-  // without passing the allocation.
-  if (block.allocated() < kHeaderSize) return false;
-  const auto header = block.get<DrawingHeader>(0);
+// Copies the header out into `header` and checks it.
+bool valid_header(const std::vector<std::uint8_t>& bytes, DrawingHeader& header) {
+  // The header must fit in the bytes before it is read, and used must cover the header without
+  // passing the end of the bytes.
+  if (bytes.size() < kHeaderSize) return false;
+  std::memcpy(&header, bytes.data(), sizeof(header));
   if (!strsame(header.magic, kMagic)) return false;
-  if (header.used < kHeaderSize || header.used > block.allocated()) return false;
+  if (header.used < kHeaderSize || header.used > bytes.size()) return false;
   // Settings are either absent (0) or sit right after the header with their whole size inside
   // used.
   if (header.settings == 0) return true;
   return header.settings == kHeaderSize && header.used >= kHeaderSize + kSettingsSize;
 }
 
-bool valid_data(const Block& block, ChainKind kind, std::uint32_t at, ClaimedBytes& claimed) {
-  // The fields that size the trailing data are checked before trailing_data reads them.
-  if (kind == ChainKind::kRegions) {
-    const std::int32_t count = block.get<RegionRecord>(at).count;
-    if (count < 0 || count > kMaxRegionEntries) return false;
-  } else if (kind == ChainKind::kLetters || kind == ChainKind::kEnglishes) {
-    const auto text = block.get<TextRecord>(at);
-    if (text.length < 0 || text.length > kMaxTextLength) return false;
-    // Computed in 64 bits so chars + length cannot wrap; chars 200 with length 5 needs a 0 byte at
-    // 205.
-    const std::uint64_t nul = std::uint64_t{text.chars} + static_cast<std::uint32_t>(text.length);
-    // contains is tested first so the read of the terminator stays inside the block.
-    if (!block.contains(nul, 1) || block.get<std::uint8_t>(nul) != 0) return false;
-  }
-  const DataRange data = trailing_data(block, kind, at);
-  // Empty data is never read, whatever its offset says.
-  return data.size == 0 || claimed.claim(data.offset, data.size);
-}
-
-bool valid_chain(const Block& block, std::uint32_t layer, ChainKind kind, ClaimedBytes& claimed) {
-  const ChainShape shape = chain_shape(kind);
-  std::uint32_t at = chain_head(block, layer, kind);
-  for (std::uint32_t n = 0; at != 0; ++n, at = chain_next(block, at, kind)) {
+// Walks the chain of records that starts at offset `at` (0: an empty chain); false when it has more
+// than `limit` records or one of them is not valid.
+template <class Record>
+bool valid_chain(ClaimedBytes& claimed, std::uint32_t at, std::uint32_t limit);
+
+// valid_contents checks what a record holds besides its link, with one overload for each record
+// type; valid_chain calls it once the record itself is claimed.
+
+// A line has no trailing data.
+bool valid_contents(ClaimedBytes&, const LineRecord&) { return true; }
+
+bool valid_contents(ClaimedBytes& claimed, const RegionRecord& region) {
+  // The count is checked before it sizes the entry array.
+  if (region.count < 0 || region.count > kMaxRegionEntries) return false;
+  const std::uint64_t count = static_cast<std::uint64_t>(region.count);
+  return claimed.claim_data(region.entries, count * sizeof(BoundaryEntry));
+}
+
+// Letters and englishes share this record.
+bool valid_contents(ClaimedBytes& claimed, const TextRecord& text) {
+  if (text.length < 0 || text.length > kMaxTextLength) return false;
+  // The data is the characters and their NUL: chars 200 with length 5 claims bytes 200 to 205 and
+  // needs a 0 byte at 205. length has 64 bits so that chars + length cannot wrap.
+  const std::uint64_t length = static_cast<std::uint64_t>(text.length);
+  // The claim comes first so that the terminator is read only inside the used part.
+  return claimed.claim(text.chars, length + 1) && claimed.claimed_byte(text.chars + length) == 0;
+}
+
+bool valid_contents(ClaimedBytes& claimed, const BitmapRecord& bitmap) {
+  return claimed.claim_data(bitmap.image, bitmap.size);
+}
+
+// A layer holds the heads of its five chains.
+bool valid_contents(ClaimedBytes& claimed, const LayerRecord& layer) {
+  return valid_chain<LineRecord>(claimed, layer.lines, kMaxChainLength) &&
+         valid_chain<RegionRecord>(claimed, layer.regions, kMaxChainLength) &&
+         valid_chain<TextRecord>(claimed, layer.englishes, kMaxChainLength) &&
+         valid_chain<TextRecord>(claimed, layer.letters, kMaxChainLength) &&
+         valid_chain<BitmapRecord>(claimed, layer.bitmaps, kMaxChainLength);
+}
+
+template <class Record>
+bool valid_chain(ClaimedBytes& claimed, std::uint32_t at, std::uint32_t limit) {
+  for (std::uint32_t n = 0; at != 0; ++n) {
+    if (n == limit) return false;
     // Claiming a record before following its link stops loops: a record reached twice finds its
-    // bytes already claimed; n caps the length at kMaxChainLength.
-    if (n == kMaxChainLength || !claimed.claim(at, shape.record_size)) return false;
-    // A data_field of 0 marks a kind with no trailing data.
-    if (shape.data_field != 0 && !valid_data(block, kind, at, claimed)) return false;
+    // bytes already claimed.
+    const std::optional<Record> record = claimed.take<Record>(at);
+    if (!record || !valid_contents(claimed, *record)) return false;
+    at = record->next;
   }
   return true;
 }
@@ -138,25 +188,17 @@
 std::uint64_t drawing_fingerprint(const Block& block) { return fingerprint(packed(block).bytes()); }
 
 bool is_valid_drawing(const std::vector<std::uint8_t>& bytes) {
-  return is_valid_drawing(Block(bytes));
-}
-
-bool is_valid_drawing(const Block& block) {
-  if (!valid_header(block)) return false;
-  ClaimedBytes claimed(block.used());
+  DrawingHeader header;
+  if (!valid_header(bytes, header)) return false;
+  ClaimedBytes claimed(bytes, header.used);
   // The header and settings are claimed first so no layer or record may lie over them.
   claimed.claim(0, kHeaderSize);
-  if (block.settings_offset() != 0) claimed.claim(kHeaderSize, kSettingsSize);
-  std::uint32_t layer = block.first_layer();
-  // Layers get the same treatment as chain records: at most kMaxLayers, and a layer reached twice
-  // fails its claim.
-  for (std::uint32_t n = 0; layer != 0; ++n, layer = layer_next(block, layer)) {
-    if (n == kMaxLayers || !claimed.claim(layer, sizeof(LayerRecord))) return false;
-    for (ChainKind kind : kCanonicalChainOrder)
-      if (!valid_chain(block, layer, kind, claimed)) return false;
-  }
-  return true;
-}
+  if (header.settings != 0) claimed.claim(kHeaderSize, kSettingsSize);
+  // The layers are a chain like any other; each one's contents are its five element chains.
+  return valid_chain<LayerRecord>(claimed, header.first_layer, kMaxLayers);
+}
+
+bool is_valid_drawing(const Block& block) { return is_valid_drawing(block.bytes()); }
 
 std::optional<Block> read_drawing_file(App& app, const std::string& path,
                                        const char* open_caption) {
@@ -165,12 +207,12 @@
     message(app.ui, open_caption, "ファイルオープン出来ません");
     return std::nullopt;
   }
-  Block block(std::move(*bytes));
-  if (!is_valid_drawing(block)) {
+  // Only bytes that passed the check become a block.
+  if (!is_valid_drawing(*bytes)) {
     message(app.ui, "CAUTION", "TORVCADデータではありません");
     return std::nullopt;
   }
-  return block;
+  return Block(std::move(*bytes));
 }
 
 int sklfilein(App& app, const std::string& path) {
